Mistakes in the editor's hand-drawn icons surface only at run time. An unclosed element or a lost quote leaves an empty box and one log warning, and a repeated or missing name compiles without complaint. The table's length is also counted by hand. Make the build reject these slips, and also any drawing that sets its own fill or stroke, since drawings take both from the shared root. The length should follow from the entries. The icons themselves must stay exactly as they are.

The drawings are string literals in kBuiltin, and to the compiler they are only characters. If I break the markup in one of them, the program still builds. I know that kit::icon treats a bad SVG by leaving the box empty and logging one warning, so the mistake shows up only when somebody looks at the right button or reads the log. These strings are constants, so everything needed to catch such a slip is already there at compile time.

The table's type has a second weakness, which is the literal 9. A tenth entry fails to compile until the number is raised, which is merely a nuisance. Taking an entry out is worse, because the array keeps nine elements and the last pair is value-initialised to two empty views. The lookup in builtin_icon probably then matches an empty name with an empty drawing. With std::to_array the length comes from the entries, so that padding cannot arise. The opening comment also says "nine", and I drop that number so that it cannot go stale.

For the markup I want a small check that fits what is written here, not an XML parser. sound_drawing skips the root's opening tag, cuts off the closing one, and walks the rest one element at a time. Each element must start with the only "<" in it, end in a quote followed by "/>", and hold an even number of quotes. The opening comment also promises that every drawing is unfilled and stroked in the caller's colour, so an element that mentions "fill=" or "stroke" fails too. An empty body fails because the search for ">" finds nothing on the first pass. The check relies on PENNET_EDITOR_SVG putting one root element around the body, which its use in the entries suggests.

Take the "code" entry and suppose its first path loses the slash, giving <path d="M8 6l-6 6 6 6">. Under the present lines this compiles and the icon is likely blank on screen. Under the new lines that element ends in a quote and ">" without the slash, sound_drawing returns false and the static_assert stops the build. Now suppose the "pin-off" entry is deleted. At present the array still has nine elements, the ninth of them with an empty name. Afterwards it has eight, all of them real.

Names get their own check, distinct_names, which refuses an empty name and one that an earlier entry already uses. A repeated name would probably leave one of the two drawings unreachable, and nothing would say so. I considered a consteval constructor for the entries, which would point the compiler at the offending line. That needs a new entry type in place of the plain pair, though, and two static_asserts with clear messages are enough for a table this short.

Nothing changes at run time: the names, the drawings and their order stay, and the elements are still pairs of string_view. The static_asserts are themselves the test, since they hold for the present table or the build fails. A unit test could still pin down that builtin_icon gives nothing for an empty name and returns a drawing for "pin" and "folder". The check does not judge path data, so a wrong coordinate still has to be caught by eye.

@@ -1,5 +1,7 @@
-// The editor's icons: nine drawn here as SVG text, the rest taken from the kit's assets by name. Every
+// The editor's icons: some drawn here as SVG text, the rest taken from the kit's assets by name. Every
 // drawing is 24 × 24, unfilled and stroked 2 px wide in the caller's colour with round caps and joins.
+// The build checks the names and the markup of the drawings, as a bad SVG would only show as an empty box.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,7 +21,7 @@
 #define PENNET_EDITOR_PIN \
   "<path d=\"M9 3h6a1 1 0 0 1 0 2h-.5v4.5L18 14H6l3.5-4.5V5H9a1 1 0 0 1 0-2z\"/><path d=\"M12 14v7\"/>"
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kBuiltin{{
+constexpr auto kBuiltin = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"pin", PENNET_EDITOR_SVG(PENNET_EDITOR_PIN)},
     {"pin-off", PENNET_EDITOR_SVG(PENNET_EDITOR_PIN "<path d=\"M2 2l20 20\"/>")},
     {"code", PENNET_EDITOR_SVG("<path d=\"M8 6l-6 6 6 6\"/><path d=\"M16 6l6 6-6 6\"/>")},
@@ -37,10 +39,44 @@
                   "<rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"2\"/><path d=\"M12 3v18M3 9h18M3 15h18\"/>")},
     {"folder", PENNET_EDITOR_SVG("<path d=\"M3 6.5A1.5 1.5 0 0 1 4.5 5H9l2 2.5h8.5A1.5 1.5 0 0 1 21 9v9.5a1.5 1.5 0 0 "
                                  "1-1.5 1.5h-15A1.5 1.5 0 0 1 3 18.5z\"/>")},
-}};
+});
 
 #undef PENNET_EDITOR_PIN
 #undef PENNET_EDITOR_SVG
+
+// Whether every drawing has a name, and no two have the same one.
+constexpr bool distinct_names() {
+  for (size_t i = 0; i < kBuiltin.size(); ++i) {
+    const std::string_view name = kBuiltin[i].first;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBuiltin[j].first == name) return false;
+  }
+  return true;
+}
+
+// Whether the root holds at least one element, and only elements that close themselves, have their quotes
+// in pairs and leave fill and stroke to the root.
+constexpr bool sound_drawing(std::string_view svg) {
+  svg.remove_prefix(svg.find('>') + 1);
+  svg.remove_suffix(std::string_view("</svg>").size());
+  do {
+    const size_t end = svg.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view element = svg.substr(0, end + 1);
+    if (element.rfind('<') != 0 || !element.ends_with("\"/>")) return false;
+    if (std::count(element.begin(), element.end(), '"') % 2 != 0) return false;
+    if (element.find("fill=") != std::string_view::npos) return false;
+    if (element.find("stroke") != std::string_view::npos) return false;
+    svg.remove_prefix(end + 1);
+  } while (!svg.empty());
+  return true;
+}
+
+static_assert(distinct_names(), "a built-in icon has no name, or the name of another");
+static_assert(std::all_of(kBuiltin.begin(), kBuiltin.end(),
+                          [](const auto& entry) { return sound_drawing(entry.second); }),
+              "a built-in icon's SVG is malformed, or sets its own fill or stroke");
 
 }  // namespace
 
